The callback gate tests leave important cross-thread promises unchecked. No case has a change wait for an ordinary callback running on another thread, or shows that callers get matching contexts while the host keeps replacing them. A held series is not tried against a second thread, and gates are not entered again after deeply nested changes. A failed check on the device thread of the held-series test can also leave the test waiting for ever instead of failing. Please cover these cases, plus taking the mixer lock without waiting once its owner has fully left.

The gate's contract is mostly about two threads: a change on one thread must wait for callbacks that run on another, and callers must never be blocked or handed something the host has taken away. The existing gate cases cover a thread that changes gates it is itself inside, and a device thread that holds the gate for a series. The plainest situation, an ordinary caller inside a callback while another thread changes the gate, has no case of its own.

The held-series test also has a structural weakness. The device lambda starts with `ASSERT_TRUE(gate.Hold())`, and a failed `ASSERT` only returns from that lambda. `step` then stays 0, while the main thread loops on `step.load() != 1` with no limit. So the very failure the test should report turns into a hang.

A second path in the same lambda is worse. If `ASSERT_TRUE(gate.Enter())` fails after a successful hold, the lambda returns without `gate.Release()`. The gate is still counted as in use, so the change on the control thread would wait for ever too, and a time limit on the main thread's loop would not help. That check has to record its failure and let the lambda run on to the release.

I therefore start with a small bounded wait, `WaitUntil`, which polls a condition every millisecond and returns false after 10 seconds. The nested-callbacks test already allows 10 seconds for its result, so the limit is in keeping. The result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test body while `std::thread` objects are still joinable calls `std::terminate`.

Waiting for a change to close the gate is a recurring step: enter, leave, and try again until the gate refuses. The device thread does it now in an open-ended loop, and the new case for an ordinary caller needs the same step. I put it in `WaitUntilClosed`, built on the bounded wait. It only leaves after a successful entry, so it never disturbs the gate's count.

In the device lambda, replacing `ASSERT_TRUE(gate.Enter())` with `EXPECT_TRUE` keeps the check as strict for the test's result. The `Leave` that follows is safe even if the entry was refused, because `Leave` returns at once on the thread that holds the gate. With a hold that fails, the present lines leave `step` at 0 and loop for ever. With the new lines the main thread's wait gives up after 10 seconds, the test records failures, and the control thread's change finds no holder to wait for.

The held-series test is also the right place to try a second thread, since the main thread is idle there once `step` is 1. `Hold` promises false when another thread already holds the gate, and the calls then enter one by one. I check both halves before the control thread starts. If the hold did succeed, the test reports it and releases it again; otherwise the later change would wait for the main thread's own hold. Likewise, `Leave` is called only after a successful `Enter`, because an unmatched one would push the use count too low.

The nested test tries `kGateSlots + 1` gates, which is 17 with the present 16 slots. It already closes and reopens each of them from inside, but it does not look at the gate during a change or afterwards. While a `QkGateChange` lives, `Enter` must refuse even the changing thread. After the last `Leave`, all 17 gates must be enterable one at a time, including the one that was passed by because no slot was free. That last point separates "passed by" from "closed for ever", which is the distinction the comment above the test draws.

For the ordinary caller, I let one thread enter the same gate twice and then have the main thread change it. The nesting matters: after the first `Leave` the use count falls from 2 to 1, and the change must still wait. The caller first waits until the gate refuses it, so the change is known to have begun, and then checks before each of its two leaves that `changed` is still false. A 20 ms pause before each check gives a change that returns too early time to show itself. A correct gate passes whatever the scheduling, because the change cannot return before the last leave.

The other new case is about what callers read. A callback and its context are separate atomic words, and the gate is what makes them one pair. I use `clientContext` and `clientContext2` of `QkHostCallbacks`, because both are plain `ULONGLONG` values and no callback signature is needed. The host stores the same number in both, so any difference between them means a caller has seen half of a change.

Matching values alone do not prove that a change waits for callers. After each change returns, the test stores the previous number in `retired`. If a caller is inside with the pair 1 and 1 when the host moves to 2 and 2, the change cannot return until that caller leaves, so the caller must still read 0 from `retired`. Reading 1 there would mean the host had taken the pair away under a running callback, and it counts as stale.

Three threads make the calls in groups of eight, each trying to hold the gate for its group. At most one gets the hold, and the others enter call by call, so both paths run against the same changes. The changes start only after at least one call has got in, so the case does not go through its changes before any caller has ever run. The contexts are read and stored with relaxed ordering on purpose: the ordering should come from the gate, not from stronger operations in the test. The 199 changes stay cheap, since a closing gate polls every 200 microseconds.

On the lock side, the exclusion test checks that another thread's `TryLock` fails while one of the owner's two entries remains, but not that it succeeds after the final `Unlock`. A `TryLock` that always returned false would pass that check. A second short-lived thread now tries the free lock and leaves it again. It unlocks only if it got the lock, so a failure does not unlock something the thread does not own.

The remaining changes follow from these. The callers live in a `std::vector`, so I include `<vector>` directly. The comment at the top of the file speaks only of the mixer lock, and I extend it to name the gate's promises as well. The comments above the nested and held-series tests gain the behaviour they now check.

@@ -1,5 +1,6 @@
 // The mixer lock: waiting threads keep their messages served, do not burn a core, and get the
-// lock as soon as the holder leaves.
+// lock as soon as the holder leaves. The callback gate: a change waits for the callers inside on
+// other threads, not for its own thread, and no caller sees half of a change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "engine/mixer/qkhostgate.h"
 #include "engine/mixer/qkmixerlock.h"
@@ -32,6 +34,27 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Waits for what another thread brings about; false when it has not come within 10 s, so that a
+// check failed on that thread fails the test and does not hang it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Enters and leaves until the gate refuses: a change on another thread has closed it.
+bool WaitUntilClosed(CQkCallbackGate& gate) {
+  return WaitUntil([&] {
+    if (!gate.Enter()) return true;
+    gate.Leave();
+    return false;
+  });
 }
 
 TEST(MixerLock, WaiterDispatchesItsMessagesWithoutSpinningAndThenGetsTheLock) {
@@ -96,6 +119,14 @@
   std::thread other([&] { EXPECT_FALSE(lock.TryLock()); });
   other.join();
   lock.Unlock();
+  // Left as often as entered, the lock is free: another thread takes it without waiting.
+  std::thread next([&] {
+    if (lock.TryLock())
+      lock.Unlock();
+    else
+      ADD_FAILURE() << "the lock is still held after its last leave";
+  });
+  next.join();
 
   // Four threads increment a plain counter under the lock.
   long long counter = 0;
@@ -138,7 +169,8 @@
 
 // A thread inside the callbacks of many gates at once (each callback entering the next mixer's
 // gate) changes the innermost one: it does not wait for itself. Past the gates a thread can
-// note, a gate is not entered (its callbacks are passed by) rather than closed for ever.
+// note, a gate is not entered (its callbacks are passed by) rather than closed for ever: once the
+// thread has left them, every gate can be entered again.
 TEST(CallbackGate, AChangeFromInsideDeeplyNestedCallbacksDoesNotWaitForItself) {
   constexpr int kGates = qkgate::kGateSlots + 1;
   std::promise<int> result;
@@ -149,8 +181,17 @@
     while (entered < kGates && gates[entered].Enter()) ++entered;
     // The changes from inside: each gate this thread is in, and the one it could not enter.
     for (int i = entered < kGates ? entered : kGates - 1; i >= 0; --i) {
-      { QkGateChange change(gates[i]); }
+      {
+        QkGateChange change(gates[i]);
+        EXPECT_FALSE(gates[i].Enter());
+      }
       if (i < entered) gates[i].Leave();
+    }
+    for (int i = 0; i < kGates; ++i) {
+      if (gates[i].Enter())
+        gates[i].Leave();
+      else
+        ADD_FAILURE() << "gate " << i << " stayed closed";
     }
     result.set_value(entered);
   });
@@ -169,7 +210,8 @@
 
 // A device thread holding the gate for a buffer's calls: a change on another thread returns only
 // once the series ends, and the calls of the series after the change began pass the callbacks by;
-// a change from inside the series does not wait for itself; a second hold on the thread is no hold.
+// a change from inside the series does not wait for itself; a second hold is no hold, on this
+// thread or another, but callers on other threads still enter one by one.
 TEST(CallbackGate, AHeldSeriesKeepsAChangeWaitingUntilItEnds) {
   CQkCallbackGate gate;
   std::atomic<int> step{0};
@@ -177,21 +219,26 @@
   std::thread device([&] {
     ASSERT_TRUE(gate.Hold());
     EXPECT_FALSE(gate.Hold());
-    ASSERT_TRUE(gate.Enter());
+    EXPECT_TRUE(gate.Enter());  // goes on when it fails: the hold must be released
     gate.Leave();
     { QkGateChange inside(gate); }  // from inside the series
     step = 1;
-    while (step.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The change has closed the gate by now: the series' calls are passed by, and it still waits.
-    while (gate.Enter()) {
-      gate.Leave();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return step.load() == 2; }));
+    // Once the change has closed the gate, the series' calls are passed by, and it still waits.
+    EXPECT_TRUE(WaitUntilClosed(gate));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(changed.load());
     gate.Release();
   });
-  while (step.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return step.load() == 1; }));
+  if (gate.Hold()) {
+    ADD_FAILURE() << "two threads hold the gate";
+    gate.Release();
+  }
+  if (gate.Enter())
+    gate.Leave();
+  else
+    ADD_FAILURE() << "the series keeps other callers out";
   std::thread control([&] {
     QkGateChange change(gate);
     changed = true;
@@ -207,4 +254,75 @@
   gate.Release();
 }
 
+// A change waits for a callback that runs on another thread until its last leave, nested entries
+// counted; meanwhile the gate refuses even the caller that is inside.
+TEST(CallbackGate, AChangeWaitsForTheLastLeaveOfACallerOnAnotherThread) {
+  CQkCallbackGate gate;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> changed{false};
+  std::thread caller([&] {
+    int depth = 0;
+    while (depth < 2 && gate.Enter()) ++depth;
+    EXPECT_EQ(depth, 2);
+    inside = true;
+    EXPECT_TRUE(WaitUntilClosed(gate));
+    for (; depth > 0; --depth) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(changed.load()) << "the change returned at depth " << depth;
+      gate.Leave();
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
+  {
+    QkGateChange change(gate);
+    changed = true;
+  }
+  caller.join();
+  ASSERT_TRUE(gate.Enter());
+  gate.Leave();
+}
+
+// Single calls and series on three threads while the host changes a pair of contexts: a call
+// reads both from one change, and none still runs with a pair whose change has returned.
+TEST(CallbackGate, CallersReadWholePairsAndNoneTheHostHasTakenAway) {
+  CQkCallbackGate gate;
+  QkHostCallbacks callbacks;
+  callbacks.clientContext = 1;
+  callbacks.clientContext2 = 1;
+  std::atomic<ULONGLONG> retired{0};  // the last pair taken away
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0}, mixed{0}, stale{0};
+  auto call = [&] {
+    if (!gate.Enter()) return std::this_thread::yield();
+    const ULONGLONG first = callbacks.clientContext.load(std::memory_order_relaxed);
+    const ULONGLONG second = callbacks.clientContext2.load(std::memory_order_relaxed);
+    if (first != second) ++mixed;
+    if (retired.load() >= first) ++stale;
+    ++calls;
+    gate.Leave();
+  };
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 3; ++t)
+    callers.emplace_back([&] {
+      while (!stop) {
+        const bool series = gate.Hold();
+        for (int i = 0; i < 8; ++i) call();
+        if (series) gate.Release();
+      }
+    });
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+  for (ULONGLONG n = 2; n <= 200; ++n) {
+    {
+      QkGateChange change(gate);
+      callbacks.clientContext.store(n, std::memory_order_relaxed);
+      callbacks.clientContext2.store(n, std::memory_order_relaxed);
+    }
+    retired = n - 1;
+  }
+  stop = true;
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+}
+
 }  // namespace
